The two desktop review steps are near copies of each other. Each writes the same sentence to the log with one word changed, builds an operation, completes it without an error and returns it. The fake's completion logic also repeats itself: it has three separate calls to `Complete`, and two of them differ only in which scripted error they pass. Please state the desktop answer once, and make it plain in the fake which error applies and when a session is handed back. Log texts, errors and session tokens must stay exactly as they are, because tests can capture log lines.

`DesktopInAppReview` answers a request and a launch with the same four actions: log a line, make a `ReviewOperation`, complete it with `ReviewErrorCode::NoError`, and return it. Only two things differ. The log line says "requested" in one and "launched" in the other, and the request also passes `ReviewInfo{"desktop"}` to `Complete`. The rule that a desktop has no store and therefore succeeds at once is written twice, so a change to the wording or to the way an operation is completed has to be made in both places.

`FakeInAppReview::Finish` has a milder form of the same problem. It branches on `held.IsLaunch`, then on whether `requestError_` is `NoError`, and each of the three branches calls `Complete`. Two separate decisions are mixed in that chain: which scripted error applies, and whether the operation carries a session. A reader has to compare all three calls to see that only a successful request gets the "fake-review" token.

For the desktop I want one file-local function, `AnswerWithoutStore`, which takes the word that varies and an optional session. It needs no member state, so an unnamed namespace suits it and the class declaration stays untouched. A narrower helper that only builds a completed operation would also work, but it would leave the sentence about the missing store duplicated, and that sentence is the longest part that the two methods share. The cost is that a search for the complete log text no longer finds a literal, so the comment on the helper says which word is inserted.

The log text needs the most care, since `Log.h` calls log lines observable behaviour and says that tests capture them through sinks. Today a request logs "In-app review requested: no store on this desktop, nothing is shown". With the helper, the step "requested" is placed between "In-app review " and ": no store on this desktop, nothing is shown", which yields the same characters. The step "launched" gives the present launch line in the same way. The level is still Info, no context object is passed, and the line is still written before the operation is made.

The session argument defaults to an empty `ReviewInfo`, which matches what the launch gets today from the default argument of `Complete`. A desktop request therefore still returns a finished operation with the token "desktop", and a desktop launch returns a finished one with an empty token. The callers in `RateUsController.cpp` and `QVUtils.cpp` pass `request->Info()` on to the launch, so the request's token has to survive the move into the helper. It does, because the helper hands the session straight to `Complete`.

In `Finish` I separate the two decisions. The error is `launchError_` for a launch and `requestError_` for a request. A session is present only when the step is a request and that error is `NoError`. One call to `Complete` then takes both values. Take a request with `requestError_` set to `ServiceUnavailable`: the present code reaches the last branch and completes with that error and an empty info. The new code picks the same error, finds that there is no session, and passes an empty `ReviewInfo`.

The case that could go wrong is a successful launch. With `launchError_` at `NoError`, the present code takes the first branch and leaves the info empty. If the session depended on the error alone, this launch would wrongly receive "fake-review", so the condition also has to test `held.IsLaunch`. Both errors are still read inside `Finish`, which keeps the comment above it true: a held operation ends with whatever errors are set when it is completed.

A test for the desktop should pin both complete log lines as well as the tokens, "desktop" for the request and empty for the launch. For the fake, four combinations cover `Finish`: a request and a launch, each with `NoError` and with some other error. Only the successful request should carry "fake-review", and each operation should report the error scripted for its own step. Giving the two steps different errors in one test would also catch a mix-up between `requestError_` and `launchError_`.

@@ -11,6 +11,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Answers one step on a desktop: logs that nothing is shown, then returns an operation that has
+// already completed without an error. The log line reads "In-app review <step>: ...", with a step
+// such as "requested". A request passes the session it hands back; a launch has none.
+std::shared_ptr<ReviewOperation> AnswerWithoutStore(const std::string& step,
+                                                    ReviewInfo session = {}) {
+  Log::Info("In-app review " + step + ": no store on this desktop, nothing is shown");
+  auto operation = std::make_shared<ReviewOperation>();
+  operation->Complete(ReviewErrorCode::NoError, std::move(session));
+  return operation;
+}
+
+}  // namespace
 
 std::string ReviewErrorCodeName(ReviewErrorCode code) {
   switch (code) {
@@ -34,17 +49,11 @@
 }
 
 std::shared_ptr<ReviewOperation> DesktopInAppReview::RequestReviewFlow() {
-  Log::Info("In-app review requested: no store on this desktop, nothing is shown");
-  auto operation = std::make_shared<ReviewOperation>();
-  operation->Complete(ReviewErrorCode::NoError, ReviewInfo{"desktop"});
-  return operation;
+  return AnswerWithoutStore("requested", ReviewInfo{"desktop"});
 }
 
 std::shared_ptr<ReviewOperation> DesktopInAppReview::LaunchReviewFlow(const ReviewInfo& /*info*/) {
-  Log::Info("In-app review launched: no store on this desktop, nothing is shown");
-  auto operation = std::make_shared<ReviewOperation>();
-  operation->Complete(ReviewErrorCode::NoError);
-  return operation;
+  return AnswerWithoutStore("launched");
 }
 
 std::shared_ptr<ReviewOperation> FakeInAppReview::RequestReviewFlow() {
@@ -81,13 +90,10 @@
 // Reads the scripted errors at completion, not at the call, so a held operation ends with whatever
 // they are when CompletePending runs.
 void FakeInAppReview::Finish(const Held& held) const {
-  if (held.IsLaunch) {
-    held.Operation->Complete(launchError_);
-  } else if (requestError_ == ReviewErrorCode::NoError) {
-    held.Operation->Complete(ReviewErrorCode::NoError, ReviewInfo{"fake-review"});
-  } else {
-    held.Operation->Complete(requestError_);
-  }
+  const ReviewErrorCode error = held.IsLaunch ? launchError_ : requestError_;
+  // Only a successful request hands back a session.
+  const bool hasSession = !held.IsLaunch && error == ReviewErrorCode::NoError;
+  held.Operation->Complete(error, hasSession ? ReviewInfo{"fake-review"} : ReviewInfo{});
 }
 
 }  // namespace engine
